A command that is not offered appears only as a grey menu entry or navigation button, and nothing says why. The user cannot tell whether this installation does not provide the function, whether it is reserved for super users, or whether the operator simply lacks a right that an administrator could grant. Menu entries and navigation buttons should give the reason in the program's language for as long as the command is unavailable. The reason must follow later changes, and a button's own tooltip must return once the command is available. Which commands are enabled must not change.

The decision whether a command is offered is made in updateStates, once per action. It computes a bool, available, which is true when the command has a non-null handler or ModuleCommands has an opener for it. It then passes available && FrameCommandTable::userHolds(command->enabledRule) to setEnabled. At that moment the function knows exactly why a command is refused, but only the combined bool survives, so nothing further along can tell the causes apart.

There are three causes that a user would act on differently. If there is neither a handler nor an opener, the program does not provide the function here, and asking for a right is pointless. If the enabled rule is SuperUserOnly, an ordinary operator cannot be given the command by granting a single right. If the rule is a right index that the user does not hold, an administrator can help. Today all three give the same grey entry.

I keep the cause as a small enum, Availability, local to this source file, and compute it in availabilityOf. The function first looks at whether anything carries the command out, and only then asks userHolds. That is the same order as the present &&, including the fact that userHolds is not asked when there is no handler and no opener. setEnabled then receives availability == Availability::Offered, which is true for exactly the same inputs as before.

When two causes apply at once, the missing function is reported first. Telling a user to ask the administrator for a right would be misleading if the command would stay grey after the right is granted. Between the other two there is no conflict, because a command has one enabledRule, which is either SuperUserOnly or something else.

The reason needs to travel from the frame's action to its menu entries and buttons. Both already listen to QAction::changed on that action, so the natural carrier is a property of the action itself. I use the status tip: setting it to a different text emits changed, setting it to the same text does nothing, and Qt already delivers the status tip of a highlighted menu entry to the main window's status bar. A separate map of reasons would need a new member in the class and a second notification path, and the state would no longer live in the one action.

The alternative of recomputing the reason inside createProxy and bind is worse. Those functions would have to repeat the handler, opener and rights logic, and the copies could drift away from updateStates. With the status tip, they only copy what the action says, just as they copy its enabled flag now.

For a menu entry, the follow lambda in createProxy gains one call that copies the status tip. An entry for an available command gets an empty status tip, so it shows nothing extra. Whether a grey entry can be highlighted at all depends on the style's SH_Menu_AllowActiveAndDisabled hint. The styles this program uses probably allow it, but that still has to be checked by hand with each look.

For a button, a tooltip suits better than the status bar, because it appears next to the grey button and Qt shows tooltips on disabled widgets too. The difficulty is that the button may already have a tooltip, and bind must not destroy it. It may also receive one after bind has run, since the navigation pane is free to set its buttons up in any order.

ButtonTip handles both cases. It remembers the reason it showed last and the button's own text. When it is called, a tooltip that differs from the last reason, or any tooltip while no reason is showing, is taken as the button's own. It then shows the new reason, or puts the own text back when the reason is empty. Capturing the tooltip once in bind would be shorter, but the next changed signal would then wipe out a text set later.

The state of ButtonTip has to persist between signals, so the lambda in bind holds it and is mutable. I call the lambda once before connecting it. The connection then stores a copy that already knows the own text and the reason on display. The button remains the context object of the connection, so the lambda cannot run after the button is gone.

Take a command with no handler and no opener, bound to a button whose tooltip is "A". Under the present lines available is false, the button is disabled, and its tooltip stays "A". Under the new lines the availability is NotProvided, the action's status tip is "本程序未提供该项功能。", and the disabled button shows that text as its tooltip. When a module registers an opener and the user holds the rule, the reason becomes empty, and the button is enabled and shows "A" again.

Now take a command that has an opener and whose enabledRule is a right index the operator lacks. At present userHolds returns false, setEnabled receives false, and a menu entry made by createProxy is grey with an empty status tip. With the new lines it is equally grey, but its status tip is "您没有该项功能操作权限，请与管理员联系。". If another operator who lacks the same command logs in, the text stays. If a super user logs in, userHolds presumably holds, the status tip is cleared and the entry is enabled at the next updateStates.

Setting the status tip and the enabled flag can emit changed twice for one command, so followers briefly see the new reason with the old flag. I set the reason first. By the time the last signal arrives, both values are current, and both follow lambdas copy everything on each signal, so the result is consistent. If only the cause changes while the command stays disabled, setEnabled does not signal, but setStatusTip does, and that alone is enough to update the followers. The refresh after each run matters here too, since an opener's right check may have re-read rights from the database.

Tests should pin down the reason for each of the three causes, and that an unprovided command reports that cause even when the user also lacks the right. They should check that a proxy follows the reason when an opener is registered and removed. For a button, they should check that its own tooltip returns, including one that is set while the command is unavailable. The enabled flags need no new expectations, because the condition behind them accepts the same cases as before.

@@ -2,10 +2,12 @@
  * Turns each FrameCommandTable entry into a QAction owned by the main frame and dispatches its
  * triggers through run. run prefers a handler the frame set; otherwise it falls back to the opener
  * a module registered in ModuleCommands, after the connection, super-user and right checks.
- * updateStates recomputes enabled and checked flags from the handler, toggle and opener maps and
+ * updateStates recomputes enabled and checked flags, and the reason why a command is not offered,
+ * from the handler, toggle and opener maps and
  * the user's rights. It runs on construction, after each handler change, after each run and
  * whenever the openers change. Proxies and bound buttons mirror an action through QAction::changed
- * and forward clicks to trigger, so state lives only in the one action.
+ * and forward clicks to trigger, so state lives only in the one action. The reason travels as the
+ * action's status tip; a bound button shows it as its tooltip, in place of its own.
  */
 #include "ui/frame/framecommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,61 @@
 
 // The id of the 数据结构 row in FrameCommandTable.
 constexpr int DataStructureCommand = 33174;
+
+// Whether a command is offered and, when it is not, what stands in the way.
+enum class Availability {
+    Offered,
+    NotProvided,   // neither a handler of the frame nor an opener of a module
+    SuperUserOnly, // reserved for super users, and the current user is none
+    RightMissing,  // the user lacks the right of the enabled rule
+};
+
+// carriedOut tells whether a handler or an opener exists. That comes first: a right would not
+// help the user with a command that nothing carries out.
+Availability availabilityOf(const FrameCommandTable::Command &command, bool carriedOut)
+{
+    if (!carriedOut)
+        return Availability::NotProvided;
+    if (FrameCommandTable::userHolds(command.enabledRule))
+        return Availability::Offered;
+    return command.enabledRule == FrameCommandTable::SuperUserOnly ? Availability::SuperUserOnly
+                                                                   : Availability::RightMissing;
+}
+
+// The reason as the user reads it; empty for a command that is offered.
+QString reasonText(Availability availability)
+{
+    switch (availability) {
+    case Availability::Offered:
+        break;
+    case Availability::NotProvided:
+        return u"本程序未提供该项功能。"_s;
+    case Availability::SuperUserOnly:
+        return u"只有超级用户才能使用该项功能。"_s;
+    case Availability::RightMissing:
+        return u"您没有该项功能操作权限，请与管理员联系。"_s;
+    }
+    return QString();
+}
+
+// Lends a button's tooltip to the reason and gives the button its own text back afterwards.
+class ButtonTip
+{
+public:
+    void show(QAbstractButton &button, const QString &reason)
+    {
+        // A text other than the reason shown last was set by the button's owner, perhaps since
+        // the last call; it is the one to restore.
+        if (m_shownReason.isEmpty() || button.toolTip() != m_shownReason)
+            m_ownText = button.toolTip();
+        m_shownReason = reason;
+        button.setToolTip(reason.isEmpty() ? m_ownText : reason);
+    }
+
+private:
+    QString m_ownText;
+    QString m_shownReason;
+};
 
 } // namespace
 
@@ -75,11 +133,15 @@
 {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         const FrameCommandTable::Command *command = FrameCommandTable::find(it.key());
-        // A command is available when it has a non-null handler or a module opener. command is
-        // never null here, because every key of m_actions came from the table.
-        const bool available = m_handlers.value(it.key()) != nullptr
+        // A command is carried out by a non-null handler or a module opener. command is never
+        // null here, because every key of m_actions came from the table.
+        const bool carriedOut = m_handlers.value(it.key()) != nullptr
             || ModuleCommands::instance().hasOpener(it.key());
-        it.value()->setEnabled(available && FrameCommandTable::userHolds(command->enabledRule));
+        const Availability availability = availabilityOf(*command, carriedOut);
+        // Each setter signals changed only for a new value. The reason may change while the
+        // command stays disabled, and then its own signal updates the proxies and buttons.
+        it.value()->setStatusTip(reasonText(availability));
+        it.value()->setEnabled(availability == Availability::Offered);
         // Only toggles have a state function; every other action's checked flag is left alone.
         if (const auto state = m_toggleStates.value(it.key()))
             it.value()->setChecked(state());
@@ -96,7 +158,8 @@
     else
         runModuleOpener(id);
     // States are refreshed after each run because a handler may flip a toggle or change what is
-    // available.
+    // available, and because an opener's right check may have re-read the user's rights, which
+    // decide what is offered and the reason shown when it is not.
     updateStates();
 }
 
@@ -130,6 +193,8 @@
     // Checkable is copied first so that setChecked takes effect on the proxy.
     const auto follow = [command, proxy] {
         proxy->setCheckable(command->isCheckable());
+        // The reason why the command is not offered; the status bar shows it for the entry.
+        proxy->setStatusTip(command->statusTip());
         proxy->setEnabled(command->isEnabled());
         proxy->setChecked(command->isChecked());
     };
@@ -145,8 +210,13 @@
 {
     QAction *command = action(id);
     Q_ASSERT(command);
-    button->setEnabled(command->isEnabled());
-    connect(command, &QAction::changed, button,
-            [command, button] { button->setEnabled(command->isEnabled()); });
+    // The lambda is mutable because tip remembers the button's own text between signals. It runs
+    // once before connect copies it, so the copy starts from what the button shows now.
+    auto follow = [command, button, tip = ButtonTip()]() mutable {
+        button->setEnabled(command->isEnabled());
+        tip.show(*button, command->statusTip());
+    };
+    follow();
+    connect(command, &QAction::changed, button, follow);
     connect(button, &QAbstractButton::clicked, command, [command] { command->trigger(); });
 }
